A DataSet can be opened on a MySQL connection, but only while its SQL has no named parameters. Each ":name" is rewritten to a numbered "$n" parameter, which MySQL does not accept, so a parameterised query fails there. Named parameters should work on a MySQL connection too, including a name used several times in one query, and with the same setParam calls. A colon inside a backtick-quoted name should stay plain text on either server. Otherwise, PostgreSQL queries must keep the text and bindings they have today. This lets the same data sets read from either kind of server.

paraPosicional rewrites each ":name" as a dollar sign followed by the name's position in nomes. That is PostgreSQL's own parameter syntax. MySQL knows only the anonymous "?" mark in a prepared statement and probably reads "$1" as an identifier, so a data set with parameters cannot be opened there. sqlWithPositionalParams calls the function without looking at the connection, so no caller can get another form of the text. The rest of the program does expect MySQL connections: metadados.h declares BancoMySql for exactly this test and reads the columns of MySQL tables.

The marker is only half of the difference. With "$n", a repeated name refers to the same number, so nomes holds each name once and one bound value serves all its uses. With "?", every mark takes a value of its own, in the order of the text. Printing "?" in place of "$n" while leaving the list alone would therefore work only for queries that never repeat a name. The binding list has to repeat names as well.

Take the fragment "a = :id or b = :ID", which the comment in the function already uses. Today it becomes "a = $1 or b = $1" with nomes holding just "id", and the loop in open binds index 0. On a MySQL connection I want "a = ? or b = ?" and a list holding "id" twice. The loop in open then binds indexes 0 and 1, both from m_params.value("id"). That loop needs no new code, because it already walks whatever list it receives and looks each name up in lower case. Only its comment has to change, since it speaks of first appearance and of "$1, $2".

I give paraPosicional an optional third argument, marcas. When it is null, the function writes "$n" as it does now. When it is set, the function writes "?" and appends the name behind each mark. nomes keeps its meaning of distinct names in both cases, so a caller that only wants to know which parameters exist can go on passing two arguments. sqlWithPositionalParams makes the choice: on PostgreSQL it passes order as nomes, and on MySQL it passes order as marcas, with a local list for the distinct names.

One alternative is to leave ":name" in the text and let Qt bind by name. I reject it because this scan already takes care of casts, comments and quoted text, and handing that work to Qt on one server only would make the two behave differently. Another is to write "?" on both servers. That would give up the shared type of a repeated parameter on PostgreSQL, which the comment in the function names as the reason for numbering, and it would also change every parameterised query that works today.

MySQL quotes identifiers with backticks, and the scan recognises only single and double quotes. In "select `a:b` from t where c = :c", the present code takes ":b" for a parameter, so the list becomes "b" and "c" and the name is broken. Once the backtick counts as a quote, the identifier is copied whole and "c" is the only parameter. I apply this on both servers rather than only when marcas is set, so that a scan collecting names agrees with the scan that writes the text. PostgreSQL has no built-in use for a backtick outside quotes, so this should not disturb a working query there.

I leave MySQL's "#" line comment alone. On PostgreSQL that character is an operator, so it cannot be treated the same way on both servers, and "--" comments already serve MySQL queries.

A test should pin down the text and the binding order for both kinds of connection: one name used twice with different case, two names interleaved such as ":a, :b, :a", and a backtick-quoted name containing a colon. For the interleaved case, the PostgreSQL text must stay "$1, $2, $1" with two names, while the MySQL text is "?, ?, ?" with the names a, b, a. The PostgreSQL half can run on the connection the tests already use; the MySQL half needs a server, so it probably has to be skipped where none is available.

@@ -1,7 +1,8 @@
 /*
  * Loads a query's whole result into memory and lets it be browsed, sorted, filtered and edited
- * there. Named parameters are rewritten to $n, and fields come from the result record, the update
- * table's catalogue entry and the calculated-field definitions. Every row lives in m_rows with its
+ * there. Named parameters are rewritten to $n, or to ? on a MySQL connection. Fields come from the
+ * result record, the update table's catalogue entry and the calculated-field definitions. Every
+ * row lives in m_rows with its
  * current values, its old values and a status. m_view lists the storage rows that pass the filter,
  * in the order in force; m_cur indexes m_view, and m_editStorage names the storage row being
  * edited. An edit goes edit/append → setValue → post, and post either keeps the change cached or
@@ -37,8 +38,10 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Replaces every ":name" outside quotes, comments and casts with "$n", listing the names.
-QString paraPosicional(const QString &sql, QStringList *nomes)
+// Replaces every ":name" outside quotes, comments and casts with "$n", listing the names in nomes,
+// each one once. With marcas the text is for MySQL, whose parameters have no number: every ":name"
+// becomes "?", and marcas lists the name behind each "?", repeated names included.
+QString paraPosicional(const QString &sql, QStringList *nomes, QStringList *marcas = nullptr)
 {
     QString out;
     out.reserve(sql.size());
@@ -48,7 +51,9 @@
         // A quoted string or quoted identifier is copied whole, so a ":x" inside it stays text. A
         // doubled quote is an escaped quote, not the end: in 'a'':x' the scan goes on past ''. An
         // unclosed quote copies up to the end.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        // The backtick quotes MySQL identifiers. PostgreSQL has no built-in use for it, so it is
+        // taken as a quote on either server.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
             int j = i + 1;
             while (j < n) {
                 if (sql.at(j) == c) {
@@ -94,7 +99,8 @@
                 int j = i + 1;
                 while (j < n && caractereNome(sql.at(j)))
                     ++j;
-                // One server parameter per name, so a repeated name shares its type.
+                // With "$n" there is one server parameter per name, so a repeated name shares its
+                // type.
                 const QString nome = sql.mid(i + 1, j - i - 1);
                 // Example: "a = :id or b = :ID" becomes "a = $1 or b = $1" with nomes = ["id"].
                 // Matching ignores case, and the first spelling seen is the one kept.
@@ -106,7 +112,13 @@
                     nomes->append(nome);
                     k = nomes->size() - 1;
                 }
-                out += QLatin1Char('$') + QString::number(k + 1);
+                // For MySQL the same example becomes "a = ? or b = ?" with marcas = ["id", "id"].
+                if (marcas) {
+                    marcas->append(nomes->at(k));
+                    out += QLatin1Char('?');
+                } else {
+                    out += QLatin1Char('$') + QString::number(k + 1);
+                }
                 // i stops one short of the name's end because the loop's ++i moves past it.
                 i = j - 1;
                 continue;
@@ -291,7 +303,12 @@
 
 QString DataSet::sqlWithPositionalParams(QStringList *order) const
 {
-    return paraPosicional(m_sql, order);
+    // order lists the names in the order their values are bound: one per "$n" on PostgreSQL, one
+    // per "?" on MySQL.
+    if (!BancoMySql(m_db))
+        return paraPosicional(m_sql, order);
+    QStringList nomes;
+    return paraPosicional(m_sql, &nomes, order);
 }
 
 void DataSet::open()
@@ -333,8 +350,9 @@
         }
     }
     QSqlQuery &q = local ? *local : *m_prepared;
-    // Values are bound in the order of first appearance, matching the $1, $2, … written by
-    // paraPosicional. A parameter never set binds as null.
+    // Values are bound in the order paraPosicional wrote the parameters: by first appearance for
+    // $1, $2, …, and once per "?" on MySQL, where a repeated name is bound again. A parameter never
+    // set binds as null.
     for (int i = 0; i < ordem.size(); ++i)
         q.bindValue(i, m_params.value(ordem.at(i).toLower()));
     if (!q.exec()) {
